The byebye lists of the media server, the remote UI server, the remote UI client and the media transfer device are typed out by hand, although each one only repeats the leading entries of the same role's alive list. If a type is changed in one list and forgotten in the other, the code still builds, and the device then takes back something it never announced. Please derive these four byebye lists from their alive lists, so that such a mismatch stops the build. The entries sent in each byebye, and their order, must stay exactly as they are.

Four roles have a byebye array that copies the front of the alive array. `server_byebye` holds the null entry, `root`, the MediaServer device, ContentDirectory and ConnectionManager, and leaves out only the registrar entry that closes `server_alive`. `ruis_byebye` and `ruic_byebye` stop after the device type, and `mtp_byebye` stops after `root`. In each case the byebye list is the alive list cut short at some entry.

Nothing in the code expresses that relation. The two arrays are independent, so a changed version number or a corrected type in one of them compiles without complaint while the other keeps the old text. Receivers match a byebye to an earlier alive by its type and UDN, so a stale string would probably leave an entry in their caches until its max-age runs out. The fault would be easy to miss, because the alive packets would still look right.

I want each of these byebye lists to be a view of its alive array. `Entries` is already a span of constant pointers, so a shorter span over the same storage needs no new type and no copy. The names `server_byebye`, `ruis_byebye`, `ruic_byebye` and `mtp_byebye` stay, and they become `Entries` objects instead of arrays. The role definitions that use these names should then work as they stand, because a span field can be initialised from either form.

The simplest cut would be by number, for example the first five entries of `server_alive`. I decide against that because a bare count says nothing to the reader, and a new entry placed before the cut would silently push the last wanted entry out of the byebye. Instead, a small helper, `up_to`, takes the alive array and the last entry to be taken back. A type inserted before that entry is then taken back too, and one appended after it stays out, as the registrar does today. The price is that the last entry is still named a second time, but that second mention is now checked.

The check comes from constant evaluation. All four lists are declared `constexpr`, so the compiler has to run the search itself. If the named entry is not in the array, the loop reads past the end, which is not allowed in a constant expression, and the build stops. That covers the mismatch I care about: changing a remote UI device text in only one of its two places can no longer go through. I write no runtime error path, since the helper is meant only for these constants.

The null entry needs care. It stands for the bare UDN and comes first in every list, and building a `std::string_view` from a null pointer is undefined. The loop therefore tests for null before it compares, and steps over that entry while still counting it in the result. The comparison is by text and not by pointer, because two equal string literals need not share an address. This needs the `<string_view>` header, which is part of the standard library.

Take the media server as an example. Today its byebye array has five entries written out. With the helper, the search for the ConnectionManager type passes the null entry, `root`, the device and ContentDirectory, stops at index 4, and returns a span of length 5 with the same texts in the same order. For the media transfer device, the search for `root` stops at index 1 and gives the null entry and `root`, which are the two entries of the present array. Both remote UI roles stop at index 2 and give three entries.

The heartbeat code calls `SSDP_send_byebye` on the multicast group and should see no difference. A test should pin the exact sequence of types in the byebye for each of the four roles, including the absence of the registrar and of the two remote UI services. The renderer is left alone: its byebye probably lists the services in a different order from its alive list, and a shortened view cannot express that.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -57,13 +58,25 @@
     "urn:schemas-upnp-org:service:ConnectionManager:1",
     "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
 };
+
+// The front of an alive list, up to and including the entry last: the byebye list of a role that
+// takes back no more than that. Only for constexpr lists: there a last that is missing from the
+// alive list does not compile, because the search would read past the end.
+template <size_t Size>
+static constexpr Entries up_to(const char *const (&alive)[Size],
+                               std::string_view last)
+{
+    size_t i = 0;
+
+    // The null entry has no text to compare, but it counts.
+    while (!alive[i] || alive[i] != last)
+        ++i;
+    return Entries(alive, i + 1);
+}
+
 // This lacks the X_MS_MediaReceiverRegistrar entry that server_alive has.
-static constexpr const char *server_byebye[] = {
-    nullptr, root,
-    "urn:schemas-upnp-org:device:MediaServer:1",
-    "urn:schemas-upnp-org:service:ContentDirectory:1",
-    "urn:schemas-upnp-org:service:ConnectionManager:1",
-};
+static constexpr Entries server_byebye =
+    up_to(server_alive, "urn:schemas-upnp-org:service:ConnectionManager:1");
 static constexpr const char *renderer_alive[] = {
     nullptr, root,
     "urn:schemas-upnp-org:device:MediaRenderer:1",
@@ -85,28 +98,22 @@
     "urn:schemas-upnp-org:service:RemoteUIServer:1",
 };
 // Only the device entries are taken back, not the RemoteUIServer service.
-static constexpr const char *ruis_byebye[] = {
-    nullptr, root,
-    "urn:schemas-upnp-org:device:RemoteUIServer:1",
-};
+static constexpr Entries ruis_byebye =
+    up_to(ruis_alive, "urn:schemas-upnp-org:device:RemoteUIServer:1");
 static constexpr const char *ruic_alive[] = {
     nullptr, root,
     "urn:schemas-upnp-org:device:RemoteUIClient:1",
     "urn:schemas-upnp-org:service:RemoteUIClient:1",
 };
-static constexpr const char *ruic_byebye[] = {
-    nullptr, root,
-    "urn:schemas-upnp-org:device:RemoteUIClient:1",
-};
+static constexpr Entries ruic_byebye =
+    up_to(ruic_alive, "urn:schemas-upnp-org:device:RemoteUIClient:1");
 static constexpr const char *mtp_alive[] = {
     nullptr, root,
     "urn:microsoft-com:device:mtp:1",
     "urn:microsoft-com:service:MtpNullService:1",
 };
 // The MTP byebye names only the bare UDN and the root device.
-static constexpr const char *mtp_byebye[] = {
-    nullptr, root,
-};
+static constexpr Entries mtp_byebye = up_to(mtp_alive, root);
 
 static constexpr Role media_server = {
     upnp_ssdp_getMediaServer, upnp_get_server_udn,
